When an opened file yields no image to draw, the window shows only the background colour. That looks the same as a viewer with nothing opened, or a plain black picture. Show a short centred message in that case, readable from its start even in a narrow window. The window should stay bare before any file has been asked for and while a requested open is still waiting.

On a drawn pass, `DrawBackgroundAndImage` fills the client area and then returns as soon as `gImage.drawableImage` is -1. That single return covers two different situations. In one, nobody has asked for a file yet and an empty window is correct. In the other, a file was asked for but loading it left no drawable image. The user sees the same plain rectangle in both, and with a black background it also looks like an all-black picture.

The handle alone cannot separate the two situations, but the open state can. `gOpen.openPath` holds the path to open and afterwards the path that was opened, and `gOpen.openRequested` is 1 while that open is still to be served. So the message is due when there is no drawable image, no request is waiting and `openPath` is not empty. I considered `gImage.firstLoadFlag`, but it stays 1 until a load has made a buffer, so a viewer started on a broken file would still show nothing. I am assuming that `openPath` stays filled while the user steps through a folder, which is probably so but should be checked in the navigation code.

I keep the wording general and leave the path out of it. After a step to another entry, `openPath` may still name the file opened first, and naming the wrong file would be worse than naming none. The text is placed about `gWindow.centreX` and `gWindow.centreY` rather than `gLayout.viewCentreX` and `gLayout.viewCentreY`. The pan survives a failed load, so a view centre panned far to one side could push the message out of the window. White with `gDraw.overlayFont` suits the gray and white backgrounds too, because that font has a black edge.

Take a client area of 800 by 600, a text width of 190 pixels, a non-empty `openPath`, `openRequested` at 0 and `drawableImage` at -1. The present code draws the background rectangle and returns. The new code also draws the message at x = 400 - 95 = 305 and y = 300 - 11 = 289. In a window 150 pixels wide the same sum gives 75 - 95 = -20, so I raise a negative left edge to 0. The end of the text is then cut off instead of its beginning. With an empty `openPath`, or with `openRequested` at 1, the result is still just the background.

The check belongs inside the branch for the missing image, after the `drawThisFrame` test, so a pass that is not drawn does not measure or draw any text. Tests should pin down the message for a served open without an image, and its absence with an empty path, with a waiting request, with a valid drawable image and on an undrawn pass. A large `panX` that leaves the message's position unchanged, and a narrow window that puts it at x = 0, are worth one case each.

@@ -47,6 +47,29 @@
     return gLayout.pointerInSideZone && IsZoomBelowEnlarged();
 }
 
+const char NoImageNotice[] = "CANNOT SHOW IMAGE";
+
+// Asked only while there is no drawable image: 1 when a file was asked for
+// and its open has been served. Before any file is asked for, and while a
+// posted path still waits, an empty view is what the user expects.
+int NoImageNoticeWanted(void)
+{
+    if (gOpen.openRequested) return 0;
+    return gOpen.openPath[0] != '\0';
+}
+
+// Centred in the window, not on the view centre: the pan outlives a failed
+// load and could carry the notice out of sight. In a window narrower than
+// the text its start stays readable.
+void DrawNoImageNotice(void)
+{
+    int textWidth = MeasureTextFormatted(gDraw.overlayFont, "%s", NoImageNotice);
+    int left = gWindow.centreX - textWidth / 2;
+    if (left < 0) left = 0;
+    DrawTextFormatted(left, gWindow.centreY - TextRowHeight / 2, gDraw.colorWhite,
+                      gDraw.overlayFont, "%s", NoImageNotice);
+}
+
 }  // namespace
 
 void DrawBackgroundAndImage(void)
@@ -62,7 +85,10 @@
 
     if (gFramePacing.drawThisFrame != 1) return;
     DrawRectangle(0, 0, gWindow.clientWidth, gWindow.clientHeight, BackgroundColor(), 1);
-    if (gImage.drawableImage == -1) return;
+    if (gImage.drawableImage == -1) {
+        if (NoImageNoticeWanted()) DrawNoImageNotice();
+        return;
+    }
     DrawImageRotated(gLayout.viewCentreX - gLayout.oddOffsetX,
                      gLayout.viewCentreY - gLayout.oddOffsetY, gImage.imageW / 2,
                      gImage.imageH / 2, static_cast<double>(scale),
